The shoe-cutting level test promises paths the game can walk, but it only asks whether the path data is valid and a cut line exists. No path is ever walked, so a level whose outline cannot be cut to its end would still pass, and the player would be stuck in it. Walk every path of the five shoe levels from start to finish, and say what went wrong when one fails. The outline comparison should likewise walk the first path of each shoe-cutting and cut-and-paint level it measures, so that an unusable outline does not count as a distinct one.

The name LoadCleanlyWithWalkablePaths and the comment at the top both promise paths that can be walked. What the loop over the shapes checks is weaker: `IsValid()` holds and `drawMaterial` is set. Both are statements about a shape at rest. Nothing calls `Move`, so the property that matters to a player, that holding a finger down eventually finishes the outline, is never tested.

That matters because the win depends on it. In the shoe game the outlines are cut one after another, the outro follows the last one, and there is no losing. A path that never reports `HasFinished()` therefore probably leaves the player in a level that neither ends nor fails. The data is baked by a tool, so a mismatch between `totalDistance` and the per-point distances is a plausible content fault, and I still have to check how much of that `IsValid()` catches.

The outline comparison has a related weakness. It checks that the game exists and then measures the first shape straight away. `OutlineOf` takes the extent from the control points, so a shape without points probably measures as something unlike any real outline and passes as one of its own. An empty `shapes` list would be worse, because indexing its first element is undefined. A comparison of outlines only means something if each of them can be cut.

I put the walk into one helper, `WalksToItsEnd`, which takes a `DrawPath::DrawShape&`. Both kinds derive their shapes from that class, so the same function serves the shoe and the cut-and-paint levels. It returns a `::testing::AssertionResult`, which lets the failure text state the cause while each call site adds the name of the shape or level. The alternative is to hold the finger down through the fixture and step the whole game to its end. That would bring in the intro, the walkers that knock the pencil back and the outro, and a failure would not say which path is at fault. Calling `Move` on the shape isolates the authored path.

Each step is a hundredth of `totalDistance`, so the walk adapts to the length of the path. A path of length 12 moves 0.12 at a time and should finish around step 100. I do not demand exactly 100, since a hundred float additions can land just short of the total and need one more step. The limit is 200 steps, which leaves ample room for rounding and still guarantees that the loop stops. A finish before step 50 is also a failure, because then the distances along the path do not agree with its stated length.

Some cases have to be settled before the first move. Invalid data and a missing `drawMaterial` return a failure at once, because `Move` also reveals the cut line and may rely on both. This is important in the first test, where the existing checks are `EXPECT_TRUE` and execution carries on after they fail. The condition on the length is written as `!(shape.totalDistance > 0)`, so a length that is not a number is rejected along with zero and negative ones. A shape that is already finished fails too, since a freshly begun level should have nothing cut. During the walk, every position must be finite.

Take a shape of length 12 with valid data and a material, whose walk gets stuck at distance 9. Under the present lines both expectations hold and the level passes. With the walk, the loop runs its 200 steps and the failure reads "still at 9 of 12 after 200 steps", followed by the name of the shape's object. Now take a cut-and-paint level whose first shape has no control points. Today only the null check on `b.game` stands before the measurement, so the outline goes into the list. With the new assertion `IsValid()` should be false, and the test stops with "the path data is not usable" and the level's name.

In the comparison I use `ASSERT_TRUE` before measuring, because the pairwise checks say nothing useful once one outline is unusable. In the first test I use `EXPECT_TRUE`, so that one bad path does not hide the others in the same level. The two existing expectations there stay, as they name their own causes directly.

Walking changes the run state of a shape, such as `curDistance` and `hasFinished`, but each level is local to its loop iteration and no frame is stepped afterwards. The measured control points are authored data, which `Move` should leave alone. The top comment and the one above the comparison have to describe the walk as well, so that they match what the tests verify.

@@ -1,5 +1,5 @@
 // Every shipped shoe-cutting level loads without a content error, carries
-// paths the game can walk, and starts as the level loop starts it.
+// paths that walk from start to end, and starts as the level loop starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,35 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// A walk moves a hundredth of the path's length per step, so it ends at about
+// the hundredth step; rounding may cost a step more.
+constexpr int kWalkSteps = 100;
+
+// Walks the path of a freshly begun level from start to end; a failure says
+// what is wrong with it.
+::testing::AssertionResult WalksToItsEnd(DrawPath::DrawShape& shape) {
+  if (!shape.IsValid()) return ::testing::AssertionFailure() << "the path data is not usable";
+  if (!shape.drawMaterial) return ::testing::AssertionFailure() << "there is no cut line to reveal";
+  if (!(shape.totalDistance > 0))
+    return ::testing::AssertionFailure() << "the path has the length " << shape.totalDistance;
+  if (shape.HasFinished()) return ::testing::AssertionFailure() << "the path is finished before the walk";
+  const float step = shape.totalDistance / kWalkSteps;
+  int steps = 0;
+  while (!shape.HasFinished() && steps < 2 * kWalkSteps) {
+    shape.Move(step);
+    ++steps;
+    const platform::Vector3 p = shape.GetCurrentPosition();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return ::testing::AssertionFailure() << "step " << steps << " leads to no finite position";
+  }
+  if (!shape.HasFinished())
+    return ::testing::AssertionFailure() << "still at " << shape.curDistance << " of " << shape.totalDistance
+                                         << " after " << steps << " steps";
+  if (steps < kWalkSteps / 2)
+    return ::testing::AssertionFailure() << "finished after only " << steps << " of about " << kWalkSteps << " steps";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawShoeLevels, LoadCleanlyWithWalkablePaths) {
   for (int n = 1; n <= 5; ++n) {
@@ -26,6 +55,7 @@
       DrawShoe::DrawShape* s = level.shape(i);
       EXPECT_TRUE(s->IsValid()) << s->gameObject()->name;
       EXPECT_TRUE(s->drawMaterial) << s->gameObject()->name << " shows no cut line";
+      EXPECT_TRUE(WalksToItsEnd(*s)) << s->gameObject()->name;
     }
     EXPECT_TRUE(level.game->pencil);
     EXPECT_TRUE(level.game->introSequence && level.game->outroSequence);
@@ -50,18 +80,24 @@
 
 // The first three shoe-cutting and cut-and-paint levels each cut a piece of
 // their own: no two of the six first outlines share their length and extent.
+// Each is walked to its end before it is measured, so that an outline nobody
+// can cut does not pass as one of its own.
 TEST(DrawShoeLevels, TheFirstLevelsOfBothKindsCutOutlinesOfTheirOwn) {
   std::vector<Outline> outlines;
   for (int n = 1; n <= 3; ++n) {
     const std::string shoe = "DrawShoe_" + std::to_string(n);
     drawshoe_test::Level a(shoe);
     ASSERT_NE(a.game, nullptr);
+    ASSERT_FALSE(a.game->shapes.empty()) << shoe;
+    ASSERT_TRUE(WalksToItsEnd(*a.shape(0))) << shoe;
     outlines.push_back(OutlineOf(shoe, *a.shape(0)));
   }
   for (int n = 1; n <= 3; ++n) {
     const std::string paint = "CutAndPaint_" + std::to_string(n);
     cutandpaint_test::Level b(paint);
     ASSERT_NE(b.game, nullptr);
+    ASSERT_FALSE(b.game->shapes.empty()) << paint;
+    ASSERT_TRUE(WalksToItsEnd(*b.game->shapes[0].get())) << paint;
     outlines.push_back(OutlineOf(paint, *b.game->shapes[0].get()));
   }
   for (size_t i = 0; i < outlines.size(); ++i)
